When something goes wrong inside the SDK test harness, the test often says too little or says nothing. If Connect or Login leaves its canceled flag unwritten, it reads as "not canceled", and a null description from Login passes as an empty text. A failed store call while Main is being prepared or reopened reports only "false", and asking for the actor of an unknown user is undefined behaviour. Have each of these reported where it happens, with the reason or offending value. When LoggedInClient cannot connect, it should report the description and not attempt the login.

The harness already has the right idea for outputs: it fills them with values that no correct call writes, 5 for a VARIANT_BOOL and -7 for a number, so that a forgotten output stands out. The idea only works if somebody looks at the value afterwards, and in several places nobody does. That is the gap I want to close, together with the setup steps that discard the reason for their failure.

In Connect, is_connected is checked against VARIANT_TRUE and VARIANT_FALSE, but canceled is only converted with canceled == VARIANT_TRUE. Login has the same conversion and no check either. Suppose ConnectToServer returns S_OK, sets the result to 0 and forgets canceled. The variable is still 5, the comparison gives false, and the Outcome says the call was not canceled. That is the answer most tests hope for, so the defect stays hidden.

The description is treated unevenly too. Connect expects a non-null BSTR, while Login hands whatever it got to TakeText. A null BSTR counts as a valid empty text, so a Login that never writes its description yields an empty string and no failure. The SDK interface promises, for every method, that a VARIANT_BOOL output receives one of the two legal values and that a text output is never null. Both checks therefore follow from a documented contract and add no new demand.

I do not want to repeat the checks in both functions, because that repetition is how they drifted apart. ConnectToServer and Login share three outputs: canceled, description and result. I put them in a small CallOutputs struct with their starting values, and one function, TakeOutcome, checks the HRESULT, the flag and the description before it builds the Outcome. Both wrappers go through it, so neither can check less than the other.

With the same example, the new Connect still returns canceled as false, but TakeOutcome also records a failure saying that 5 is neither VARIANT_TRUE nor VARIANT_FALSE. When canceled arrives as VARIANT_FALSE, the check passes and the Outcome is the same as today. The result still starts at -1 and is copied over after the call, so a caller comparing it with 0 gets the same answer as before.

Moving the checks into a shared function has one cost: the reported line is in TakeOutcome and does not tell which call went wrong. A SCOPED_TRACE in each wrapper restores that. Connect names the host and port, and Login names the user. I leave the password out of the trace, since the user name is enough to find the call. The trace lasts until the wrapper returns, so it does not affect assertions made later by the test itself.

The HRESULT goes into a local variable before TakeOutcome runs, which makes the order obvious: the call first, then the reading of its outputs. In Login this also keeps the key set's Release directly after the call, before any check. The description is still freed exactly once, inside TakeText, whether or not the checks pass.

Two outputs I deliberately leave without a new check. The interface lets numeric and enumeration outputs stay untouched when an operation has no value for them, so encryption and days may legitimately still be -7. Connect passes the encryption value through mode and Login passes the day count through expire_days, and callers can judge the sentinel themselves. Demanding a written value there could fail on correct behaviour. The existing expectation that must_change is VARIANT_FALSE stays, and it already catches an untouched 5.

StartServer has a different form of the same problem. It wraps CreateDatabase, OpenDatabase and both AddUser calls in ASSERT_TRUE(... .ok()). If the disk refuses the new file, the message shows the expression and the word false, while the StoreStatus holding the explanation is thrown away. A helper that returns an AssertionResult fits well here: StoreOk succeeds when the status is ok, and otherwise it fails with the status's text. The assertions stay single-line and now print the reason.

I also move the creation of Main and its two users into a function of its own, CreateMain. An ASSERT there only returns from that function, so StartServer has to stop explicitly, otherwise it would go on to start a server over a half-prepared database. ASSERT_NO_FATAL_FAILURE around the call does that. The condition for running it, an empty list of database names, does not change, so a restart on the same data directory still keeps the existing data. The users and their passwords are the same as well.

A trace with the encryption mode covers the rest of StartServer. The constructor calls it for the first start and tests call it for restarts, some in other modes, and a message that says mode 2 separates those cases at once. The reopening of Main after the start uses StoreOk for the same reason as the earlier calls.

Actor applies -> to the optional that FindUser returns, and the comment above it merely warns callers. For "alice" that works. For a misspelt "carol" the optional is empty, and reading through it is undefined behaviour: perhaps a crash, perhaps a garbage actor that makes a later check-in fail strangely. In the new version the lookup is kept in a variable, an expectation reports "Main has no user carol", and value() throws std::bad_optional_access. GoogleTest normally catches that and ends the test. Returning an invented actor instead would let the test run on with an identity that does not exist.

LoggedInClient compares the connection result with 0 but drops the description, and then logs in whatever happened. A refused connection therefore probably shows up as two failures, the first without a reason and the second a mere consequence. Keeping the Outcome lets me print its description, and the login runs only when the result is 0. The function still returns a client with an emptied sink either way, so callers get the same kind of object as before.

The existing integration tests are the main check that valid calls still pass, since they go through these wrappers for successful and failed connections alike. To pin down the new reporting itself, a test would need a fake SDK object that leaves canceled at 5 or the description null, with the expected failure captured by GoogleTest's own facilities. An unknown user name passed to Actor is simpler to try: it should give the named failure followed by the exception. No signature changes, so the tests that use the fixture compile as they are.

@@ -15,6 +15,56 @@
 #include "support/test_passwords.h"
 
 namespace qorv::integration {
+
+namespace {
+
+// Set before a call and written by no correct one, so an output the call forgot shows.
+constexpr VARIANT_BOOL kUnwrittenBool = 5;
+constexpr LONG kUnwrittenLong = -7;
+
+// The outputs that ConnectToServer and Login have in common.
+struct CallOutputs {
+  VARIANT_BOOL canceled = kUnwrittenBool;
+  BSTR description = nullptr;
+  LONG result = -1;
+};
+
+// Whether a call wrote this boolean output, with a value VARIANT_BOOL allows.
+::testing::AssertionResult IsWrittenBool(VARIANT_BOOL value) {
+  if (value == VARIANT_TRUE || value == VARIANT_FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is neither VARIANT_TRUE nor VARIANT_FALSE";
+}
+
+// Whether a store call succeeded; a failure carries the store's own text.
+::testing::AssertionResult StoreOk(const server::StoreStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.text;
+}
+
+// Checks the outputs every call must write and turns them into an Outcome, freeing the
+// description.
+SdkClient::Outcome TakeOutcome(HRESULT returned, const CallOutputs& outputs) {
+  EXPECT_EQ(returned, S_OK);
+  EXPECT_TRUE(IsWrittenBool(outputs.canceled));
+  // A description is expected even when the call succeeds; it may be empty but not null.
+  EXPECT_NE(outputs.description, nullptr);
+  SdkClient::Outcome outcome;
+  outcome.result = outputs.result;
+  outcome.description = TakeText(outputs.description);
+  outcome.canceled = outputs.canceled == VARIANT_TRUE;
+  return outcome;
+}
+
+// Creates the database Main with the users alice and bob.
+void CreateMain(server::DataDirectory& data) {
+  ASSERT_TRUE(StoreOk(data.CreateDatabase("Main")));
+  std::shared_ptr<server::Database> db;
+  ASSERT_TRUE(StoreOk(data.OpenDatabase("Main", &db)));
+  ASSERT_TRUE(StoreOk(db->AddUser({"alice", "secret", std::nullopt, false, false})));
+  ASSERT_TRUE(StoreOk(db->AddUser({"bob", "hunter2", std::nullopt, false, false})));
+}
+
+}  // namespace
 
 SdkClient::SdkClient() {
   sdk_ = sdk::CreateObject<IQORVSDK>(CLSID_QORVSDK, IID_IQORVSDK);
@@ -47,21 +97,17 @@
 
 SdkClient::Outcome SdkClient::Connect(const std::string& host, uint16_t port, bool* connected,
                                       LONG* mode) {
-  Outcome outcome;
-  VARIANT_BOOL is_connected = 5;
-  // Out-of-range sentinels, like the 5 used for booleans, reveal outputs the call did not write.
-  Enum_EncryptType encryption = static_cast<Enum_EncryptType>(-7);
-  VARIANT_BOOL canceled = 5;
-  BSTR description = nullptr;
+  SCOPED_TRACE("ConnectToServer " + host + ":" + std::to_string(port));
+  CallOutputs outputs;
+  VARIANT_BOOL is_connected = kUnwrittenBool;
+  // Not checked here: a call without a value for it may leave it, and *mode then shows that.
+  Enum_EncryptType encryption = static_cast<Enum_EncryptType>(kUnwrittenLong);
   Text server(host.c_str());
-  EXPECT_EQ(sdk_->ConnectToServer(server, port, &is_connected, &encryption, &canceled, &description,
-                                  Enum_NOPROXY, nullptr, 0, nullptr, nullptr, &outcome.result),
-            S_OK);
-  EXPECT_TRUE(is_connected == VARIANT_TRUE || is_connected == VARIANT_FALSE);
-  // A description is expected even when the connection succeeds.
-  EXPECT_NE(description, nullptr);
-  outcome.description = TakeText(description);
-  outcome.canceled = canceled == VARIANT_TRUE;
+  const HRESULT returned = sdk_->ConnectToServer(
+      server, port, &is_connected, &encryption, &outputs.canceled, &outputs.description,
+      Enum_NOPROXY, nullptr, 0, nullptr, nullptr, &outputs.result);
+  Outcome outcome = TakeOutcome(returned, outputs);
+  EXPECT_TRUE(IsWrittenBool(is_connected));
   if (connected != nullptr) *connected = is_connected == VARIANT_TRUE;
   if (mode != nullptr) *mode = encryption;
   return outcome;
@@ -78,22 +124,20 @@
       keys->Add(file, nullptr);
     }
   }
-  Outcome outcome;
-  VARIANT_BOOL must_change = 5;
-  LONG days = -7;
-  VARIANT_BOOL canceled = 5;
-  BSTR description = nullptr;
+  SCOPED_TRACE("Login as " + user);
+  CallOutputs outputs;
+  VARIANT_BOOL must_change = kUnwrittenBool;
+  LONG days = kUnwrittenLong;
   Text user_name(user.c_str());
   Text secret(password.c_str());
   Text database("Main");
-  EXPECT_EQ(sdk_->Login(user_name, secret, database, keys, &must_change, &days, &canceled,
-                        &description, &outcome.result),
-            S_OK);
+  const HRESULT returned =
+      sdk_->Login(user_name, secret, database, keys, &must_change, &days, &outputs.canceled,
+                  &outputs.description, &outputs.result);
   // Released right after the call, whatever Login returned.
   if (keys != nullptr) keys->Release();
+  Outcome outcome = TakeOutcome(returned, outputs);
   EXPECT_EQ(must_change, VARIANT_FALSE);
-  outcome.description = TakeText(description);
-  outcome.canceled = canceled == VARIANT_TRUE;
   if (expire_days != nullptr) *expire_days = days;
   return outcome;
 }
@@ -128,20 +172,17 @@
   config.encryption_mode = mode;
   config.password_iterations = qorv::testing::kTestPasswordIterations;
   server_ = std::make_unique<server::Server>(config);
+  SCOPED_TRACE("starting the server in mode " + std::to_string(mode));
   server::DataDirectory& data = server_->data_directory();
   // On a restart over the same directory Main exists already, so its data and users are kept
   // rather than added twice.
   if (data.DatabaseNames().empty()) {
-    ASSERT_TRUE(data.CreateDatabase("Main").ok());
-    std::shared_ptr<server::Database> db;
-    ASSERT_TRUE(data.OpenDatabase("Main", &db).ok());
-    ASSERT_TRUE(db->AddUser({"alice", "secret", std::nullopt, false, false}).ok());
-    ASSERT_TRUE(db->AddUser({"bob", "hunter2", std::nullopt, false, false}).ok());
+    ASSERT_NO_FATAL_FAILURE(CreateMain(data));
   }
   std::string error;
   ASSERT_TRUE(server_->Start(&error)) << error;
   // db_ is reopened after the start, because the reset above dropped it.
-  ASSERT_TRUE(data.OpenDatabase("Main", &db_).ok());
+  ASSERT_TRUE(StoreOk(data.OpenDatabase("Main", &db_)));
 }
 
 void SdkTest::StartSslServer(const std::string& certificate, const std::string& key,
@@ -154,16 +195,24 @@
   StartServer(2);
 }
 
-// The user must exist in Main, such as alice or bob from StartServer, since FindUser's result is
-// used without a check.
-server::Actor SdkTest::Actor(const std::string& user) { return db_->FindUser(user)->actor; }
+// The user must exist in Main, such as alice or bob from StartServer. For any other name the
+// failure names the user, and value() then throws, which ends the test.
+server::Actor SdkTest::Actor(const std::string& user) {
+  const auto found = db_->FindUser(user);
+  EXPECT_TRUE(found.has_value()) << "Main has no user " << user;
+  return found.value().actor;
+}
 
 std::unique_ptr<SdkClient> SdkTest::LoggedInClient(const std::string& user,
                                                    const std::string& password) {
   auto client = std::make_unique<SdkClient>();
-  EXPECT_EQ(client->Connect("127.0.0.1", port()).result, 0);
-  const SdkClient::Outcome login = client->Login(user, password);
-  EXPECT_EQ(login.result, 0) << login.description;
+  const SdkClient::Outcome connection = client->Connect("127.0.0.1", port());
+  EXPECT_EQ(connection.result, 0) << connection.description;
+  // Without a connection a login could only add a second failure that hides the first.
+  if (connection.result == 0) {
+    const SdkClient::Outcome login = client->Login(user, password);
+    EXPECT_EQ(login.result, 0) << login.description;
+  }
   // Connection and login lines are dropped so tests see only their own batches.
   client->sink().Clear();
   return client;
